The text for an acquisition error kind is kept in two separate lists, one for the display wording and one for the kind's name, and the name of the access error is spelled out again where its diagnostic text is built. Adding or renaming a kind means finding several spots and keeping them in step by hand. Please keep the name and display wording of each acquisition error kind together in one place, and have the display text, the kind name and the diagnostic text all draw on it. Every text produced today must stay exactly as it is, including for values outside the enumerators.

The file turns an AcquisitionErrorKind into text through two functions, message and kind_name. Each has its own switch over the same thirteen enumerators, and each ends in a fallback return for values that match no case. The opening comment calls them parallel switches, and the comment above the fallback in message tells the reader that a new kind needs a case in both. That is a rule a person has to remember, although the code could be shaped so that the rule is not needed.

The cost is small but real. To see what a kind looks like to a user and in a log, I have to read two lists some distance apart. A kind added to message but forgotten in kind_name would display correctly and yet be logged as Unknown, which is the more harmful half, because diagnostic is what the storage worker puts into its failure texts. A compiler warning about unhandled enumerators may catch that if it is enabled, but it cannot catch a rename that reaches only one of the lists. There is a third copy as well: AcquisitionError::diagnostic has the word AccessError inside its format string, so it does not follow kind_name even for a kind that kind_name already covers.

I want one switch that returns both texts for a kind as a small pair, with message and kind_name each reduced to picking one member. The pair is a struct with named members, name and display, rather than a std::pair, because both halves are std::string_view and first and second would say nothing about which is which. The type and the lookup go into an unnamed namespace, since only this source file needs them, and the two public functions keep the signatures that the header declares.

The alternative the code suggests is an array indexed by the enumerator's numeric value. I prefer to keep a switch, for two reasons. An array depends on its rows being in the same order as the enumerators, so a kind inserted in the middle of the enum would silently shift every text after it. It also needs an explicit bounds check for values cast from an integer, whereas the switch handles those by falling through to the final return. The switch also keeps the chance of a compiler warning when an enumerator has no case, and now that single warning covers both texts.

Two inputs show that the results do not move. For FullChunk, message returns "chunk is full" and kind_name returns "FullChunk" today, each from its own switch; afterwards both come from the one case that holds these two strings. For a value such as static_cast<AcquisitionErrorKind>(200), no case matches, so today the fallbacks give "unknown" and "Unknown". The shared fallback returns the pair of the same two strings, so the difference in capitalisation between display text and name is preserved.

The diagnostic for an access error should take its name from kind_name too. With the detail "disk full", the present format string produces AccessError("disk full"). Formatting kind_name(kind_) through a plain {} in front of the parenthesis produces the same characters, and the detail still goes through {:?}, so its quoting and escaping are unaffected. An AccessError with an empty detail still prints AccessError(""), because the branch tests the kind and not the text. Every other kind still returns only its name.

Lifetime deserves a check, because the lookup returns a struct by value and the public functions return a view taken from that temporary. This is safe: the view is copied out, and it refers to a string literal with static storage, not to the struct. The promise in the opening comment that returned views outlive the error object therefore still holds. That comment and the one above the fallback do need new wording, since both describe two switches.

The main risk is in merging the lists by hand: since both members have the same type, a swapped pair would compile without complaint. A test should therefore go through all thirteen kinds and compare both texts with their literal values. The directory test already compares message() and diagnostic() with expected strings for its cases, which is the right kind of check, though whether it covers every kind still has to be confirmed. I would also want a value outside the enumerators checked for both fallback texts, and an access error whose detail contains a quote or a newline.

Nothing else has to change. The header's declarations, the formatters built on message() and diagnostic(), and the callers in the acquisition code and the storage worker see the same functions returning the same strings. What improves is maintenance: a new kind gets its name and its wording in a single case, and a renamed AccessError would carry its new name into the diagnostic text without a second correction.

@@ -1,6 +1,6 @@
 /*
- * Maps the library's error kinds to text through two parallel switches, one worded for display and
- * one giving the enumerator's spelling. The display text depends on the kind alone, while each
+ * Maps the library's error kinds to text. A single switch pairs each acquisition kind's enumerator
+ * spelling with its display wording. The display text depends on the kind alone, while each
  * class's diagnostic form also adds the detail for a single kind. Views returned here point at
  * string literals, so they outlive the error object.
  */
@@ -10,47 +10,42 @@
 
 namespace tarn {
 
-std::string_view message(AcquisitionErrorKind kind) {
+namespace {
+
+// Both texts of one acquisition error kind; the views point at string literals.
+struct KindText {
+  std::string_view name;     // the enumerator's spelling, for logs
+  std::string_view display;  // the wording shown to users
+};
+
+KindText kind_text(AcquisitionErrorKind kind) {
   using K = AcquisitionErrorKind;
   switch (kind) {
-    case K::InvalidPath: return "invalid path";
-    case K::AlreadyExists: return "already exists";
-    case K::CreationError: return "cannot create acquisition";
-    case K::AccessError: return "cannot access some portion of the acquisition";
-    case K::IndexOutOfBounds: return "bad event index";
-    case K::FullChunk: return "chunk is full";
-    case K::WriteError: return "failed to write data";
-    case K::MetadataMissing: return "metadata must be written before events";
-    case K::MetadataAlreadyWritten: return "cannot write metadata twice";
-    case K::InvalidMetadata: return "invalid metadata";
-    case K::NoSuchMiscData: return "invalid calibration type";
-    case K::Unknown: return "unknown";
-    case K::ChunkExists: return "chunk files already exist";
+    case K::InvalidPath: return {"InvalidPath", "invalid path"};
+    case K::AlreadyExists: return {"AlreadyExists", "already exists"};
+    case K::CreationError: return {"CreationError", "cannot create acquisition"};
+    case K::AccessError: return {"AccessError", "cannot access some portion of the acquisition"};
+    case K::IndexOutOfBounds: return {"IndexOutOfBounds", "bad event index"};
+    case K::FullChunk: return {"FullChunk", "chunk is full"};
+    case K::WriteError: return {"WriteError", "failed to write data"};
+    case K::MetadataMissing: return {"MetadataMissing", "metadata must be written before events"};
+    case K::MetadataAlreadyWritten:
+      return {"MetadataAlreadyWritten", "cannot write metadata twice"};
+    case K::InvalidMetadata: return {"InvalidMetadata", "invalid metadata"};
+    case K::NoSuchMiscData: return {"NoSuchMiscData", "invalid calibration type"};
+    case K::Unknown: return {"Unknown", "unknown"};
+    case K::ChunkExists: return {"ChunkExists", "chunk files already exist"};
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer; a new kind
-  // needs a case in both switches.
-  return "unknown";
+  // needs a case above.
+  return {"Unknown", "unknown"};
 }
 
-std::string_view kind_name(AcquisitionErrorKind kind) {
-  using K = AcquisitionErrorKind;
-  switch (kind) {
-    case K::InvalidPath: return "InvalidPath";
-    case K::AlreadyExists: return "AlreadyExists";
-    case K::CreationError: return "CreationError";
-    case K::AccessError: return "AccessError";
-    case K::IndexOutOfBounds: return "IndexOutOfBounds";
-    case K::FullChunk: return "FullChunk";
-    case K::WriteError: return "WriteError";
-    case K::MetadataMissing: return "MetadataMissing";
-    case K::MetadataAlreadyWritten: return "MetadataAlreadyWritten";
-    case K::InvalidMetadata: return "InvalidMetadata";
-    case K::NoSuchMiscData: return "NoSuchMiscData";
-    case K::Unknown: return "Unknown";
-    case K::ChunkExists: return "ChunkExists";
-  }
-  return "Unknown";
-}
+}  // namespace
+
+std::string_view message(AcquisitionErrorKind kind) { return kind_text(kind).display; }
+
+std::string_view kind_name(AcquisitionErrorKind kind) { return kind_text(kind).name; }
 
 // The qualification is needed: inside the class, plain `message` finds this member and hides the
 // free overloads.
@@ -59,7 +54,7 @@
 std::string AcquisitionError::diagnostic() const {
   // `{:?}` quotes and escapes the detail, so a\"b prints as AccessError("a\\"b") and a newline
   // cannot split a log line.
-  if (kind_ == Kind::AccessError) return fmt::format("AccessError({:?})", detail_);
+  if (kind_ == Kind::AccessError) return fmt::format("{}({:?})", kind_name(kind_), detail_);
   return std::string(kind_name(kind_));
 }
 
